The test for swapping and returning placed wagons repeats the fixture's key-pressing loop by hand and turns its expected trains into wagon codes through a nested conditional that only knows two wagons. Any other picture number silently reads as an empty place. Let that test press keys through the fixture and state expected trains by pool picture, with the same cases and checks, so its rows are easier to trust and extend.

The fixture already has a `druk` that presses a list of keys and drops each result, but it takes a `std::initializer_list<T>`. The table-driven test keeps its keys in a `std::vector<T>` called `c.toetsen`, and a vector does not convert to an initializer list. So the test writes the same loop over `b.toetsen->druk(t)` itself. That parameter type is the only cause of the duplication.

The second awkward part is the expected train. A row gives 0, 1 or -1, and the test body maps these with `x == 0 ? a : x == 1 ? w : GameModel::Leeg`, where `a` and `w` are `pool(0)` and `pool(1)`. The first two numbers are therefore pool picture indices already, only spelled out by hand. The final branch also catches everything else: a row that names picture 2 expects an empty place instead of `pool(2)`, and nothing points at the table as the culprit.

I make `druk` take `const std::vector<T>&`. Calls with a braced list still compile, because the braces build a vector through its initializer-list constructor, and a stored vector now fits too. An extra overload would also work, but it would need the same loop a second time. For the trains I add a small fixture method, `uitPool`, that turns pool picture indices into codes and a negative index into `GameModel::Leeg`. It belongs in the fixture because it needs the model, and there any test can state a train this way. I considered comparing positions instead of codes, but that would need a reverse lookup from code to picture, which is more logic than the conditional it replaces.

Take a row whose `trein` is {1, 0, -1, -1}, and suppose picture 0 holds code 12 and picture 1 holds code 5. Today `verwacht` becomes 5, 12, `Leeg`, `Leeg`, and with `uitPool` it is exactly the same. For a row with {2, 1, -1, -1}, the present conditional gives `Leeg`, 5, `Leeg`, `Leeg`, while `uitPool` gives `pool(2)` in the first place. The rows use only 0, 1 and -1, as the comment on that column says, so no present expectation changes.

The moment of reading the pool matters. The test now reads `a` and `w` before any key is pressed, and I keep that: both the starting train and `verwacht` are computed before the first `druk`. If they were read afterwards, a fault that altered the pool while wagons move could shift the expected and the actual train together and go unnoticed. The `ASSERT_EQ` on the starting train stays, as does the move of the ring to place 0, and so does the check of `houdtVast`. A test that needs the `Gevolg` of a key still has to call `toetsen->druk` directly, so the comment above the fixture's `druk` remains true. The file uses `std::vector` throughout, so I expect no new include to be needed.

@@ -62,8 +62,18 @@
         m->tijdOm();
         toetsen = std::make_unique<Toetsen>(*m);
     }
+    // The wagon codes of these pool pictures, in the order given; a negative index stands for an
+    // empty place and gives GameModel::Leeg. With it a test can write the train it expects
+    // without knowing which wagons the pool holds.
+    std::vector<int> uitPool(const std::vector<int>& plaatjes) const
+    {
+        std::vector<int> codes;
+        for (int p : plaatjes)
+            codes.push_back(p < 0 ? GameModel::Leeg : m->pool(p));
+        return codes;
+    }
     // Drops the Gevolg of each key. Tests that check it call toetsen->druk themselves.
-    void druk(std::initializer_list<T> toetsen_)
+    void druk(const std::vector<T>& toetsen_)
     {
         for (T t : toetsen_)
             toetsen->druk(t);
@@ -191,22 +201,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bouwen b;
-        // The codes are read from the pool, so the table can speak of wagons 0 and 1 without
-        // knowing which pictures the pool holds.
-        const int a = b.m->pool(0), w = b.m->pool(1);
+        // Both trains are read from the pool before any key is pressed, so nothing the keys do
+        // can change what is expected.
+        const std::vector<int> begin = b.uitPool({0, 1, -1, -1});
+        const std::vector<int> verwacht = b.uitPool(c.trein);
         b.druk({T::Kies, T::Kies}); // a in place 0
         b.druk({T::Rechts, T::Kies, T::Kies}); // b in place 1, the first empty one
-        ASSERT_EQ(b.trein(), (std::vector<int>{a, w, GameModel::Leeg, GameModel::Leeg}));
+        ASSERT_EQ(b.trein(), begin);
         // After the second placing the ring is back on pool picture 1, while the rows count their
         // keys from place 0.
         b.toetsen->zetRing({Vak::Plaatsen, 0});
-        for (T t : c.toetsen)
-            b.toetsen->druk(t);
-        std::vector<int> verwacht;
-        // Turns the table's 0, 1 and -1 into the code of the first wagon, the code of the second
-        // and Leeg.
-        for (int x : c.trein)
-            verwacht.push_back(x == 0 ? a : x == 1 ? w : GameModel::Leeg);
+        b.druk(c.toetsen);
         EXPECT_EQ(b.trein(), verwacht);
         EXPECT_EQ(b.m->houdtVast(), c.vast);
     }
